The tutorial tests drive the tour through keys and direct calls, but no test presses a caption button. BACK, NEXT and SKIP, the hover over them, and a click that finishes the typing could all break without a failure here, although most users will take the tour with the mouse.

Please cover the mouse side: the three buttons, clicks elsewhere, hovering, buttons disappearing under a page and while the tour is closed, the face controls that stay clickable on their own steps, the FOLLOW restore after a click, and a full walk by clicks. Existing checks must stay as strict as they are.

The helper these tests use for user input is `press`, which builds a `KeyPress` and hands it to `tour.keyPressed`. The header comment says as much about the long case: it is a walk through every step by keys. The tour also has a layer that takes the mouse, with BACK, NEXT and SKIP in the caption, and no test here presses any of them. A wrong button number or a hit area that has drifted away from the drawn caption would pass unnoticed.

The mouse rules also differ from the key rules, so the key cases cannot stand in for them. The controller documents that the BACK button steps back at once, even while the text is still typing, whereas the Left key finishes the typing first. NEXT shares its behaviour with the keys, and a press away from the buttons finishes the typing. I want each of those rules pinned by a click.

The first question is where to click. The caption is laid out in dots on a curved screen and its place depends on the step's anchors, so hard-coded pixel positions would be fragile. Converting `buttonRect` from dots to pixels would repeat the screen's mapping in the test, and an error there could hide an error in the program. Instead I ask `buttonAt` about a grid of editor points and take the centre of those that answer with the wanted button.

The grid has a spacing of four pixels. That keeps the number of queries modest, and a button should be several times larger than that in both directions. I use the centre of the hits because a point on the rim could be sensitive to rounding when the layer's `hitTest` takes whole pixels. When no point answers, `buttonPoint` returns an empty optional, which doubles as the check that the buttons are gone. The scan covers the editor's own bounds rather than the layer's, so that check still means something while the tour is closed.

The click itself goes through the layer's `mouseDown` with a real `juce::MouseEvent`, not straight into `handleClick`. That way the forwarding from the component to the controller is covered as well. Hovering uses the same event helper without a button modifier, and checks `hoveredButton`, the pointing hand, and the return to −1 both on moving off the button and on leaving the layer.

Hit testing works on the caption last drawn, so a step change has to be followed by a frame before a button can be found. `showTyped` does this: it goes to the step, finishes its text and ticks once. The cases about typing tick without finishing the text, so that the button is pressed on a caption drawn in the middle of typing.

Take step 2 with its text still typing. A click on NEXT shows the whole text and leaves `currentStep` at 2. After step 2 is started again, a click on BACK makes `currentStep` 1 immediately, and that step's text starts typing. With the text complete, NEXT on step 2 gives 3. The present tests make no such click, so swapping two buttons would leave them passing; with the new case the swap fails.

The second example is the point (10, 10), in the corner of the face and away from the buttons. On the first frame the text of step 0 is not ready; a click there makes it ready and leaves the step at 0, and a second click changes nothing. The new walk relies on this too: on each of the nine steps it clicks the corner to complete the text and then NEXT, and the ninth NEXT closes the tour.

Pages need their own case. With `pageId` at 3 the points that were over the three buttons must answer −1, and with `pageId` back at 0 the same points must name the same buttons again. That second half checks that the caption keeps its place across the page. The case then clicks the old BACK point, which leads from step 2 to step 1.

On a face step the layer has to let clicks through to the control it lights. I take the three face rectangles the steps hand out, for FOLLOW, CHARACTER and the drive strip, and convert them with `faceRectToComponent`. On each of those steps the centre of its own control must pass through, while the centres of the other two and the corner stay with the tour. On step 0 all three centres belong to the tour. Using centres keeps the test independent of the exact margin around an anchor.

Leaving the FOLLOW step must restore follow whichever button is used, so one case runs BACK, NEXT and SKIP in turn. Each round restarts the tour with follow off, switches it on during step 4, clears the flash text and clicks. Follow must be off again and the message must read "FOLLOW OFF: TARGETS ARE FREE". The flash text is read straight after the click, before another frame could change it.

The key walk records the parameter values in a loop and compares them in a second loop. The click walk needs the same comparison, so both loops move into `parameterValues` and `expectParameterValues`. The check remains an exact `EXPECT_EQ` per parameter with its id in the failure text. Looking up the recorded value with `at` is slightly stricter than the `before[...]` indexing, which would quietly create a zero for an unknown id.

Two existing cases gain a few lines. The empty step list also asserts that no NEXT button can be found, and the case about the last step also closes the tour through the button. I keep these there because they state the same rule as the surrounding checks. Checks about a closed tour go with SKIP: the layer is hidden, none of the three buttons is found, and the next frame does not open the tour again.

I leave out BACK on step 0, because the controller's description does not settle what the caption offers there. The clicks also stop at the layer and do not go through a native window, since what needs pinning is the tour's own decision rather than the framework's event delivery. Nothing in the program has to change, and the header comment has to mention the buttons and the walk by clicks.

@@ -1,7 +1,8 @@
 // The tutorial on the real editor: this machine's nine steps, the first-run offer through a host
 // double without a demo script (the real processor keeps its script and never offers the tour),
 // typing and keys, the anchors as the editor describes the machine, hiding for a page, the
-// FOLLOW step's restore, and a walk through every step by keys.
+// FOLLOW step's restore, the caption's buttons and the layer under the mouse, and a walk through
+// every step by keys and by clicks.
 #include "guide/juce/TutorialMode.h"
 
 #include "support/TourRig.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,73 @@
 bool press(vantle::TutorialMode& tour, int key, juce::ModifierKeys modifiers = {})
 {
     return tour.keyPressed(KeyPress(key, modifiers, 0));
+}
+
+// The caption's buttons as the tour numbers them, and a point of the face away from them all.
+constexpr int backButton = 0, nextButton = 1, skipButton = 2;
+const juce::Point<float> faceCorner(10.0f, 10.0f);
+
+// The middle of a button of the caption last drawn, in editor pixels; empty when no point of the
+// editor is over it.
+std::optional<juce::Point<float>> buttonPoint(vantle::TutorialMode& tour, int button)
+{
+    const juce::Rectangle<int> area = tour.editor->getLocalBounds();
+    juce::Rectangle<int> hits;
+    for (int y = 0; y < area.getHeight(); y += 4)
+        for (int x = 0; x < area.getWidth(); x += 4)
+            if (tour.buttonAt(juce::Point<int>(x, y).toFloat()) == button)
+                hits = hits.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    if (hits.isEmpty())
+        return std::nullopt;
+    return hits.getCentre().toFloat();
+}
+
+// A mouse event of the layer at editor point p (the layer covers the editor).
+juce::MouseEvent mouseAt(vantle::TutorialMode& tour, juce::Point<float> p, juce::ModifierKeys modifiers = {})
+{
+    using Source = juce::MouseInputSource;
+    const juce::Time when {};
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, modifiers, Source::defaultPressure,
+                            Source::defaultOrientation, Source::defaultRotation, Source::defaultTiltX, Source::defaultTiltY,
+                            tour.layer(), tour.layer(), when, p, when, 1, false);
+}
+
+void clickAt(vantle::TutorialMode& tour, juce::Point<float> p)
+{
+    tour.layer()->mouseDown(mouseAt(tour, p, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
+}
+
+// Clicks a button of the caption last drawn; false when the caption has no such button.
+bool clickButton(vantle::TutorialMode& tour, int button)
+{
+    const auto p = buttonPoint(tour, button);
+    if (p.has_value())
+        clickAt(tour, *p);
+    return p.has_value();
+}
+
+// Shows step with its whole text and draws it.
+void showTyped(TourRig& t, int step)
+{
+    t.tour().goToStep(step);
+    t.tour().finishTyping();
+    t.rig.tick();
+}
+
+// The normalised value of each ranged parameter, by id.
+std::map<juce::String, float> parameterValues(juce::AudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (juce::AudioProcessorParameter* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+            values[ranged->getParameterID()] = ranged->getValue();
+    return values;
+}
+
+void expectParameterValues(juce::AudioProcessor& processor, const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : parameterValues(processor))
+        EXPECT_EQ(value, expected.at(id)) << id;
 }
 
 TEST(TutorialSteps, TheMachineHandsOutItsNineStepsInOrder)
@@ -117,6 +186,7 @@
     tour.start();
     EXPECT_FALSE(tour.active);
     EXPECT_TRUE(tour.stepAnchorRects().empty());
+    EXPECT_FALSE(buttonPoint(tour, nextButton).has_value());
     EXPECT_FALSE(press(tour, KeyPress::escapeKey));
 }
 
@@ -147,6 +217,27 @@
     EXPECT_DOUBLE_EQ(tour.typingEndTime(), t.rig.editor().editorTimeNow() + captionCharacters(tour) * 0.025);
 }
 
+TEST(TutorialTyping, AClickOffTheButtonsShowsTheWholeTextAndThenChangesNothing)
+{
+    TourRig t;
+    t.rig.tick();
+    vantle::TutorialMode& tour = t.tour();
+    for (const int step : { 0, 1 })
+    {
+        SCOPED_TRACE(step);
+        tour.goToStep(step);
+        ASSERT_EQ(tour.buttonAt(faceCorner), -1);
+        EXPECT_FALSE(tour.isStepReady());
+        for (int click = 0; click < 2; ++click)
+        {
+            clickAt(tour, faceCorner);
+            EXPECT_TRUE(tour.isStepReady());
+            EXPECT_EQ(tour.currentStep, step);
+            EXPECT_TRUE(tour.active);
+        }
+    }
+}
+
 TEST(TutorialKeys, EscapeRightReturnAndLeftDriveTheTourAndOtherKeysPassOn)
 {
     TourRig t;
@@ -203,6 +294,69 @@
     EXPECT_FALSE(press(tour, KeyPress::rightKey));
 }
 
+TEST(TutorialButtons, BackStepsBackAtOnceNextGoesOnAndSkipCloses)
+{
+    TourRig t;
+    vantle::TutorialMode& tour = t.tour();
+    EXPECT_FALSE(buttonPoint(tour, nextButton).has_value()); // not offered yet
+    t.rig.tick();
+
+    // While the text types, NEXT only finishes it; BACK, unlike the Left key, does not wait.
+    tour.goToStep(2);
+    t.rig.tick();
+    ASSERT_FALSE(tour.isStepReady());
+    ASSERT_TRUE(clickButton(tour, nextButton));
+    EXPECT_TRUE(tour.isStepReady());
+    EXPECT_EQ(tour.currentStep, 2);
+    tour.goToStep(2);
+    t.rig.tick();
+    ASSERT_FALSE(tour.isStepReady());
+    ASSERT_TRUE(clickButton(tour, backButton));
+    EXPECT_EQ(tour.currentStep, 1);
+    EXPECT_FALSE(tour.isStepReady());
+
+    // Typed, NEXT goes to the next step, which types from its start.
+    showTyped(t, 2);
+    ASSERT_TRUE(clickButton(tour, nextButton));
+    EXPECT_EQ(tour.currentStep, 3);
+    EXPECT_FALSE(tour.isStepReady());
+
+    // SKIP closes; the closed tour has no buttons and does not come back by itself.
+    showTyped(t, 3);
+    ASSERT_TRUE(clickButton(tour, skipButton));
+    EXPECT_FALSE(tour.active);
+    EXPECT_FALSE(tour.layer()->isVisible());
+    for (const int button : { backButton, nextButton, skipButton })
+        EXPECT_FALSE(buttonPoint(tour, button).has_value()) << button;
+    t.rig.tick();
+    EXPECT_FALSE(tour.active);
+}
+
+TEST(TutorialButtons, HoveringNamesTheButtonAndShowsAPointingHand)
+{
+    TourRig t;
+    t.rig.tick();
+    vantle::TutorialMode& tour = t.tour();
+    showTyped(t, 2);
+    for (const int button : { backButton, nextButton, skipButton })
+    {
+        SCOPED_TRACE(button);
+        const auto p = buttonPoint(tour, button);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_TRUE(tour.layer()->hitTest(juce::roundToInt(p->x), juce::roundToInt(p->y)));
+        tour.layer()->mouseMove(mouseAt(tour, *p));
+        EXPECT_EQ(tour.hoveredButton, button);
+        EXPECT_TRUE(tour.layer()->getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+        tour.layer()->mouseMove(mouseAt(tour, faceCorner));
+        EXPECT_EQ(tour.hoveredButton, -1);
+        EXPECT_FALSE(tour.layer()->getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+        tour.layer()->mouseMove(mouseAt(tour, *p));
+        tour.layer()->mouseExit(mouseAt(tour, *p));
+        EXPECT_EQ(tour.hoveredButton, -1);
+    }
+    EXPECT_EQ(tour.currentStep, 2); // hovering presses nothing
+}
+
 TEST(TutorialSteps, IndicesAreClampedAndNextOnTheLastStepCloses)
 {
     TourRig t;
@@ -219,6 +373,12 @@
     tour.next(); // closed: nothing
     EXPECT_FALSE(tour.active);
 
+    // The last step's NEXT button closes too.
+    tour.start();
+    showTyped(t, 8);
+    ASSERT_TRUE(clickButton(tour, nextButton));
+    EXPECT_FALSE(tour.active);
+
     // A start on an active tour opens it again at step 0.
     tour.start();
     tour.goToStep(3);
@@ -252,6 +412,31 @@
     EXPECT_EQ(tour.layer()->getBounds(), juce::Rectangle<int>(0, 0, 1050, 700));
     // The dimmed face's corner is the tour's.
     EXPECT_TRUE(tour.layer()->hitTest(10, 10));
+}
+
+TEST(TutorialPages, TheButtonsAreGoneUnderAPageAndBackInTheSamePlaceAfterIt)
+{
+    TourRig t;
+    t.rig.tick();
+    vantle::TutorialMode& tour = t.tour();
+    showTyped(t, 2);
+    std::map<int, juce::Point<float>> points;
+    for (const int button : { backButton, nextButton, skipButton })
+    {
+        const auto p = buttonPoint(tour, button);
+        ASSERT_TRUE(p.has_value()) << button;
+        points[button] = *p;
+    }
+    t.rig.editor().pageId = 3;
+    t.rig.tick();
+    for (const auto& [button, p] : points)
+        EXPECT_EQ(tour.buttonAt(p), -1) << button;
+    t.rig.editor().pageId = 0;
+    t.rig.tick();
+    for (const auto& [button, p] : points)
+        EXPECT_EQ(tour.buttonAt(p), button);
+    clickAt(tour, points[backButton]);
+    EXPECT_EQ(tour.currentStep, 1);
 }
 
 TEST(TutorialAnchors, TheEditorDescribesThisMachineToTheResolver)
@@ -322,6 +507,32 @@
     EXPECT_FLOAT_EQ(step[0].x, 795.0f);
     EXPECT_FLOAT_EQ(step[0].w, 45.0f);
     EXPECT_FLOAT_EQ(step[0].margin, -1.0f);
+}
+
+// On a step that lights a control of the face, clicks reach that control and not the others.
+TEST(TutorialAnchors, AFaceStepLetsClicksThroughToItsOwnControl)
+{
+    TourRig t;
+    t.rig.tick();
+    juce::Component& layer = *t.tour().layer();
+    const std::map<int, juce::Rectangle<float>> controls {
+        { 4, { 795.0f, 262.0f, 45.0f, 60.0f } },
+        { 7, { 772.0f, 190.0f, 90.0f, 61.0f } },
+        { 8, { 784.0f, 334.0f, 68.0f, 174.0f } },
+    };
+    for (const int shown : { 0, 4, 7, 8 })
+    {
+        showTyped(t, shown);
+        EXPECT_TRUE(layer.hitTest(10, 10)) << shown;
+        for (const auto& [step, r] : controls)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << shown << ", control of step " << step);
+            const juce::Point<int> centre
+                = t.rig.editor().faceRectToComponent(r.getX(), r.getY(), r.getWidth(), r.getHeight()).getCentre().roundToInt();
+            EXPECT_EQ(layer.hitTest(centre.x, centre.y), step != shown);
+            EXPECT_EQ(t.tour().passesThrough(centre.toFloat()), step == shown);
+        }
+    }
 }
 
 // The SETUP page's TUTORIAL row plays the demo on a machine with a demo script and starts the
@@ -356,6 +567,31 @@
     }
 }
 
+TEST(TutorialFollow, EachButtonLeavingTheFollowStepPutsFollowBack)
+{
+    TourRig t;
+    vantle::MachineEditor& editor = t.rig.editor();
+    vantle::TutorialMode& tour = t.tour();
+    t.rig.tick();
+    for (const int button : { backButton, nextButton, skipButton })
+    {
+        SCOPED_TRACE(button);
+        ASSERT_LT(t.follow(), 0.5f);
+        tour.start();
+        showTyped(t, 4);
+        editor.setParameterValue("follow", 1.0f);
+        editor.screen.flashText.clear();
+        ASSERT_TRUE(clickButton(tour, button));
+        EXPECT_LT(t.follow(), 0.5f);
+        EXPECT_EQ(editor.screen.flashText, "FOLLOW OFF: TARGETS ARE FREE");
+        EXPECT_EQ(tour.active, button != skipButton);
+        if (tour.active)
+        {
+            EXPECT_EQ(tour.currentStep, button == backButton ? 3 : 5);
+        }
+    }
+}
+
 TEST(TutorialFollow, LeavingTheFollowStepPutsFollowBackAsItWasAtTheStart)
 {
     TourRig t;
@@ -407,10 +643,7 @@
     vantle::MachineEditor& editor = t.rig.editor();
     editor.setParameterValue("drive", 17.0f);
     editor.setParameterValue("mix", 60.0f);
-    std::map<juce::String, float> before;
-    for (juce::AudioProcessorParameter* p : t.rig.processor->getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-            before[ranged->getParameterID()] = ranged->getValue();
+    const std::map<juce::String, float> before = parameterValues(*t.rig.processor);
 
     t.rig.tick();
     vantle::TutorialMode& tour = t.tour();
@@ -426,13 +659,33 @@
     EXPECT_FALSE(tour.active);
     EXPECT_FALSE(tour.layer()->isVisible());
     EXPECT_EQ(seen, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
-    for (juce::AudioProcessorParameter* p : t.rig.processor->getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-        {
-            EXPECT_EQ(ranged->getValue(), before[ranged->getParameterID()]) << ranged->getParameterID();
-        }
-    }
+    expectParameterValues(*t.rig.processor, before);
+}
+
+TEST(TutorialWalk, NineStepsByClicksEndTheSameWay)
+{
+    TourRig t;
+    t.rig.editor().setParameterValue("drive", 17.0f);
+    t.rig.editor().setParameterValue("mix", 60.0f);
+    const std::map<juce::String, float> before = parameterValues(*t.rig.processor);
+
+    t.rig.tick();
+    vantle::TutorialMode& tour = t.tour();
+    for (int step = 0; step < 9; ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(tour.active);
+        EXPECT_EQ(tour.currentStep, step);
+        EXPECT_FALSE(tour.isStepReady());
+        clickAt(tour, faceCorner); // the whole text
+        EXPECT_TRUE(tour.isStepReady());
+        t.rig.tick();
+        ASSERT_TRUE(clickButton(tour, nextButton));
+        t.rig.tick();
+    }
+    EXPECT_FALSE(tour.active);
+    EXPECT_FALSE(tour.layer()->isVisible());
+    expectParameterValues(*t.rig.processor, before);
 }
 
 } // namespace
